In vast_getal, a negative breedte, printf's way of asking for left alignment, misses the fast fixed-notation path. It falls to general formatting, which is slower and takes its decimal point from the current locale. Left-aligned read-outs up to 63 wide should get the same direct treatment as right-aligned ones.

The guard in vast_getal accepts a breedte from 0 to 63 only. A negative breedte therefore skips the whole block, including vast_exact and std::to_chars, and goes to whatever follows the #endif, which is probably a plain snprintf call. The header promises printf's "%*.*f" output in the C locale, and printf reads a negative width as left alignment with the blanks behind the number. A general printf call gets that alignment right, but it uses the decimal point of the active locale and costs more per sample.

I widen the guard to -63 through 63 and let the padding code choose the side. The field width veld is the absolute value of breedte, vul is the number of blanks as before, and voor is the number of blanks that go in front: vul for right alignment and 0 for left. After the memcpy, k moves to the end of the copied text and a second loop writes the remaining blanks up to totaal. I could append the blanks to tekst before copying instead, but then left and right alignment would each need their own handling of lengte and vul. With one running k, the truncation rule is the same on both sides.

Take waarde 1.5, breedte -7, decimalen 3 and n 16. Today this skips the fast path, and under a locale with a decimal comma the general route would give "1,500" plus two blanks. With the new code lengte is 5, veld is 7 and vul is 2, so the result is "1.500" followed by two blanks, and the return value is 7. With breedte 7 the output is "  1.500" both before and after. The sight in instruments/vizier.cpp passes 7 and 3, so its text does not change.

Truncation needs care. With n 7 and breedte -7, only one trailing blank fits, the NUL lands at index 6, and the return value is still 7. For right alignment k already equals totaal after a full copy, or n - 1 after a cut one, so the second loop does nothing. A test should compare negative widths with snprintf in the C locale, including text longer than the field, n of 0 and 1, and a cut that falls within the trailing blanks.

@@ -60,23 +60,31 @@
     // The longest fixed text of a double: 309 digits, a sign, a point and
     // the decimals.
     char tekst[320 + 64];
-    if (decimalen >= 0 && decimalen <= 64 && breedte >= 0 && breedte < 64) {
+    if (decimalen >= 0 && decimalen <= 64 && breedte > -64 && breedte < 64) {
         std::size_t lengte = decimalen <= 3 ? vast_exact(tekst, waarde, decimalen) : 0;
         if (lengte == 0) {
             auto r = std::to_chars(tekst, tekst + sizeof tekst, waarde, std::chars_format::fixed, decimalen);
             lengte = r.ec == std::errc() ? std::size_t(r.ptr - tekst) : 0;
         }
         if (lengte > 0) {
-            const std::size_t vul = lengte < std::size_t(breedte) ? std::size_t(breedte) - lengte : 0;
+            // As with printf, a negative width aligns to the left: the blanks
+            // come behind the text instead of in front of it.
+            const bool links = breedte < 0;
+            const std::size_t veld = std::size_t(links ? -breedte : breedte);
+            const std::size_t vul = lengte < veld ? veld - lengte : 0;
+            const std::size_t voor = links ? 0 : vul;
+            const std::size_t totaal = vul + lengte;
             std::size_t k = 0;
-            for (; k < vul && k + 1 < n; ++k) uit[k] = ' ';
+            for (; k < voor && k + 1 < n; ++k) uit[k] = ' ';
             const std::size_t rest = k + 1 < n ? n - 1 - k : 0;
             const std::size_t deel = lengte < rest ? lengte : rest;
             if (n > 0) {
                 std::memcpy(uit + k, tekst, deel);
-                uit[k + deel] = '\0';
+                k += deel;
+                for (; k < totaal && k + 1 < n; ++k) uit[k] = ' ';
+                uit[k] = '\0';
             }
-            return int(vul + lengte);
+            return int(totaal);
         }
     }
 #endif
